The `--comprobar` tests spell the same things out again and again: the command for one quoted file, the status check for a sound file, the wording of the verdict line, and the byte offset that gets damaged. The copies have also drifted. The test for pages Access leaves behind still passes if no verdict is printed, and the test for keys that cannot be checked accepts a verdict naming any file. Please remove the repetition, so that a change of wording touches one place, and make these tests require the full verdict for the file they check. No existing check may be lost.

Three tests run the program on a file that must come out sound, and each one builds the same argument text from `"--comprobar "` and `shellQuoted`, then expects status 0 with `o.err` as the failure message. The sentence `la estructura está bien.` is also written out in each of them. If the program's wording changes one day, I have to find three slightly different spellings of one expectation.

The differences between those spellings matter more than the repetition. The `testV2000.mdb` test compares the whole output with the verdict, path included. The `cotejo_general.mdb` test searches only for `': la estructura está bien.` and a newline, so the path before it is not checked. The `northwind.mdb` test walks the output line by line and compares the lines that are not notes with the verdict, but it never requires such a line to exist.

The `northwind.mdb` case shows the gap clearly. Suppose the output is four notes about `MSysNavPaneObjectIDs`, with status 0 and no verdict at all. Under the present lines the status check passes, the loop counts 4 notes, the comparison branch never runs, and the test succeeds. A sound file without its verdict is exactly what a user would notice, so I want that output to fail.

The cure is to say once what a sound file means for this option. I add a fixture method, `runSound`, that runs the check, expects status 0, expects the full verdict line for that file somewhere in the output, and returns the `ProgramRun`. The four-note output above then fails inside `runSound`, because the search for the verdict gives `npos`. The same output with the verdict line added passes, and the note count is still 4.

I considered letting `runSound` demand that the whole output equals the verdict. That is right for `testV2000.mdb` but wrong for the other two files, whose notes are expected. I also considered having it split the output into notes and other lines and return only the notes. That would lose the order of the output, and the `cotejo_general.mdb` test relies on its note being the very first thing printed. Returning the whole run lets each test keep its own stricter checks.

Those stricter checks therefore stay in the tests. The plain sound file still compares `o.out` exactly and still expects empty standard error. The unchecked-keys test still uses `rfind` with position 0. The `northwind.mdb` test still rejects any line that is neither a note nor the verdict, and it still wants exactly four notes naming the navigation pane table.

The verdict line itself goes into a small function, `verdict`, which takes the file and what is said of it and includes the final newline. The damaged file's verdict has the same shape, a quoted path followed by `1 problema de estructura.`, so it can use the same function. The sound wording becomes the constant `kSound`. For a file `/tmp/a.mdb`, `verdict` with `kSound` gives `'/tmp/a.mdb': la estructura está bien.` and a newline, which is the text the first test concatenates by hand today.

One detail follows from including the newline. `std::getline` strips it, so the line loop in the `northwind.mdb` test has to put it back before comparing with `verdict`. While I am there, I turn the condition round so that a line that is not a note is handled first, and a note that names the expected table increments the counter. The present code adds a boolean to a `std::size_t` inside an unbraced `if` and `else`, which gives the same count but takes longer to read.

Asking for the full path in the `cotejo_general.mdb` test is a slightly stronger expectation than today's. It should hold for the program as it stands, because the other two sound tests already compare the verdict with the exact path they pass on the command line, and one of those files produces notes as well. The same reasoning supports requiring a verdict for `northwind.mdb`: status 0 goes with a printed verdict both for a file without notes and for a file with them.

The damaged-file test has its own repetition: `std::streamoff{tdef} * 4096 + 16` appears once for reading and once for writing, and two nested scopes exist only to close the database and then the stream. I move the read, increment and write into `raiseByte`, whose local `std::fstream` closes when the function returns, before the program is started on the file. With a definition on page 50, for instance, the offset is 204816 both now and afterwards.

The scope around the database can go too. `tableDef` returns a `TableDef` by value, so I can read `page` from a temporary `jet::Database` in a single expression. The temporary is destroyed at the end of that statement, so the database is closed before `raiseByte` opens the file, just as the inner block ensures today. Storing the page in a `std::streamoff` also keeps the multiplication in the wide type, as the present brace conversion does. The row count of 2 still becomes 3, and the expected message stays word for word.

The table of files that cannot be checked repeats the argument text as well, so its three cases that name one file use the same `checkArgs` helper, and the Access 97 case uses `fixture` for its path. For the missing file I can call `dir.file` with `false`, which gives the path without creating anything. The cases with no file and with two files stay as literals, because their odd argument lists are what they test. The damaged-file test also keeps writing `--comprobar=`, since its comment says that it covers that spelling.

A failure inside a shared method reports the line of the method rather than that of the test. To keep such failures readable, `runSound` puts the file in a `SCOPED_TRACE`, as the table of cases does with its arguments. No new test case is needed, because the sharpened expectation is itself what pins down the missing verdict, and the helpers live in this file, so the other tests are not affected.

@@ -18,6 +18,30 @@
 // build without fixtures reports skips, not failures.
 const fs::path kAccess = fs::path(BRENIK_FIXTURES) / "access";
 
+// The path of an Access fixture as text, the way the program is given it and prints it.
+std::string fixture(const std::string& name) { return (kAccess / name).string(); }
+
+// The argument text that asks for the check of one file.
+std::string checkArgs(const std::string& file) { return "--comprobar " + shellQuoted(file); }
+
+// What the verdict says of a file without damage.
+constexpr const char* kSound = "la estructura está bien.";
+
+// The verdict line on a file, with its line end.
+std::string verdict(const std::string& file, const std::string& says) {
+  return "'" + file + "': " + says + "\n";
+}
+
+// Raises by one the byte at `offset` of a file, in place. The file is closed on return, so the
+// program can be run on it next.
+void raiseByte(const std::string& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(offset);
+  const char raised = static_cast<char>(f.get() + 1);
+  f.seekp(offset);
+  f.put(raised);
+}
+
 class Comprobar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +50,15 @@
   // Each run starts the built brenik-compara binary as a separate process with the given argument
   // text, passing the temporary folder along; callers quote paths with shellQuoted.
   ProgramRun run(const std::string& args) { return runProgram(BRENIK_COMPARA, args, dir.path()); }
+  // Checks a file that must come out sound, with or without notes: status 0 and the verdict line
+  // for that file. The run is given back for what else the test expects of it.
+  ProgramRun runSound(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ProgramRun o = run(checkArgs(file));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(verdict(file, kSound)), std::string::npos) << o.out;
+    return o;
+  }
   // A test that damages a file works on a copy in the temporary folder. Owner write is added
   // because copy_file carries over the fixture's permissions, and the copy must be opened for
   // writing later.
@@ -41,10 +74,9 @@
 // A sound file gives status 0, exactly one verdict line on standard output and nothing on standard
 // error.
 TEST_F(Comprobar, ASoundFileExitsZero) {
-  const std::string file = (kAccess / "testV2000.mdb").string();
-  const ProgramRun o = run("--comprobar " + shellQuoted(file));
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "'" + file + "': la estructura está bien.\n");
+  const std::string file = fixture("testV2000.mdb");
+  const ProgramRun o = runSound(file);
+  EXPECT_EQ(o.out, verdict(file, kSound));
   EXPECT_EQ(o.err, "");
 }
 
@@ -54,58 +86,47 @@
   const fs::path file = fs::path(BRENIK_FIXTURES) / "generated" / "cotejo_general.mdb";
   // The file is generated by the build, so it may be missing; the test is skipped then.
   if (!fs::exists(file)) GTEST_SKIP() << "no está " << file;
-  const ProgramRun o = run("--comprobar " + shellQuoted(file.string()));
-  EXPECT_EQ(o.status, 0) << o.err;
+  const ProgramRun o = runSound(file.string());
   // rfind with position 0 only matches at the start, so the note must be the first thing printed,
   // before the verdict.
   EXPECT_EQ(o.out.rfind("aviso: tabla 'CotejoOtros', índice 'IdxTexto': no se comprueban las claves", 0), 0u)
       << o.out;
-  EXPECT_NE(o.out.find("': la estructura está bien.\n"), std::string::npos) << o.out;
 }
 
 // Data pages Access leaves behind, which no map lists, are said apart and are no damage.
 TEST_F(Comprobar, WhatAccessLeavesBehindIsANoteOnly) {
-  const std::string file = (kAccess / "northwind.mdb").string();
-  const ProgramRun o = run("--comprobar " + shellQuoted(file));
-  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string file = fixture("northwind.mdb");
+  const ProgramRun o = runSound(file);
   // Each line that starts with "aviso: " counts only when it names the pages of
   // MSysNavPaneObjectIDs; every other line must be the verdict. Exactly four such notes are
   // expected and no problem lines.
   std::istringstream lines(o.out);
   std::size_t notes = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("aviso: ", 0) == 0)
-      notes += line.find("de la tabla 'MSysNavPaneObjectIDs' que su mapa de páginas no lista") !=
-               std::string::npos;
-    else
-      EXPECT_EQ(line, "'" + file + "': la estructura está bien.");
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("aviso: ", 0) != 0) {
+      EXPECT_EQ(line + "\n", verdict(file, kSound));
+    } else if (line.find("de la tabla 'MSysNavPaneObjectIDs' que su mapa de páginas no lista") !=
+               std::string::npos) {
+      ++notes;
+    }
+  }
   EXPECT_EQ(notes, 4u) << o.out;
 }
 
 TEST_F(Comprobar, ADamagedFileListsWhatIsWrongAndExitsOne) {
   const std::string file = copy("testV2000.mdb");
-  std::uint32_t tdef = 0;
-  {
-    jet::Database db = jet::Database::open(file);
-    tdef = db.tableDef("Table1").page;
-  }
-  {
-    // The definition counts one row more than the table has.
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    // The offset is tdef * 4096 + 16; the byte there is read, raised by one and written back in
-    // place. The report then says 3 where the table has 2 rows.
-    f.seekg(std::streamoff{tdef} * 4096 + 16);
-    const char count = static_cast<char>(f.get() + 1);
-    f.seekp(std::streamoff{tdef} * 4096 + 16);
-    f.put(count);
-  }
+  // The database is a temporary, so it is closed again before the file is changed.
+  const std::streamoff tdef = jet::Database::open(file).tableDef("Table1").page;
+  // The definition counts one row more than the table has: the report then says 3 where the table
+  // has 2 rows.
+  raiseByte(file, tdef * 4096 + 16);
   // The "--comprobar=FILE" spelling is used here, the other tests use a space, so both forms are
   // covered.
   const ProgramRun o = run("--comprobar=" + shellQuoted(file));
   // Damage gives status 1, one line per problem and a count in the verdict line.
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.out, "tabla 'Table1': la definición cuenta 3 filas y la tabla tiene 2\n'" + file +
-                       "': 1 problema de estructura.\n");
+  EXPECT_EQ(o.out, "tabla 'Table1': la definición cuenta 3 filas y la tabla tiene 2\n" +
+                       verdict(file, "1 problema de estructura."));
 }
 
 TEST_F(Comprobar, FilesThatCannotBeCheckedExitTwo) {
@@ -115,10 +136,10 @@
     std::string args;
     const char* says;
   } cases[] = {
-      {"--comprobar " + shellQuoted((dir.path() / "no-existe.mdb").string()),
+      {checkArgs(dir.file("no-existe.mdb", false)),
        "brenik-compara: no se puede abrir el fichero '"},
-      {"--comprobar " + shellQuoted(dir.file("vacio.mdb")), "no se puede comprobar el fichero '"},
-      {"--comprobar " + shellQuoted((kAccess / "testV1997.mdb").string()), "Access 97"},
+      {checkArgs(dir.file("vacio.mdb")), "no se puede comprobar el fichero '"},
+      {checkArgs(fixture("testV1997.mdb")), "Access 97"},
       {"--comprobar", "La opción --comprobar necesita un fichero de Access."},
       {"--comprobar a.mdb b.mdb", "no se le dan MODELO ni ACTUALIZAR"},
   };
